The INF tests' image helper can only ask for a backup set with the default treatment of catalog names, so a test built on it cannot check the mode that Backup All uses. We want tests that pin down how the CatalogFile and CatalogFile.NT names enter the set in that mode, including a catalog that the INF already lists, because a wrong name there could leave a driver's signature catalog out of the backup.

InfOnImage has a single backup() method, and it calls InfBackupFileSet with the machine and kInf only. The function takes a third parameter, a CatalogNames value that defaults to CatalogNames::BothAsRead. A test that goes through the helper therefore always gets the default. The other value, CatalogThenNt, is documented as the Backup All behaviour: the CatalogFile name goes in lower-cased unless the set already holds it, and then the CatalogFile.NT name goes in as read.

The helper needs a way to pass the mode on. I could give backup() a defaulted parameter, but then a plain backup() would hand BothAsRead to the reader explicitly, and the tests that use it would stop exercising the default argument of InfBackupFileSet itself. I prefer an overload that takes a CatalogNames value and leaves the existing method as it is. That also lets a test compare the plain call with the explicit one. Calling InfBackupFileSet directly from each test would work too, but it would go around the helper that already holds the machine and the path.

The first script needs capitals in both catalog values, since lower-case values would look the same in either mode. With CatalogFile=Drv.CAT, CatalogFile.NT=DrvNT.CAT and a SourceDisksFiles key MyDrv.sys, the present helper can only ask for the default set, which should be MyDrv.sys, Drv.CAT, DrvNT.CAT. With the overload, CatalogThenNt should give MyDrv.sys, drv.cat, DrvNT.CAT. Only the middle name differs, so the expectation catches both a catalog that keeps its capitals and an NT catalog that is lower-cased by mistake. I check BothAsRead on the same script, and I also check that the plain call gives the same names as BothAsRead.

The second script covers the "unless the set already holds it" condition. It lists drv.cat under SourceDisksFiles and names the same file as CatalogFile, with DrvNT.CAT as the NT catalog. The expected names are drv.cat once, followed by DrvNT.CAT. I keep the spelling of drv.cat identical in both places on purpose. The documented rule does not say whether the comparison ignores case, so a test with mixed spelling would rest on a guess.

Both scripts hold only a version section and SourceDisksFiles, so the expected lists stay short and contain no names from other rules. Both also give CatalogFile and CatalogFile.NT a value. The documented rule does not spell out what CatalogThenNt does when CatalogFile is missing, so I leave that case out instead of asserting an assumption. ElementsAre fits here because the order is part of the contract: the catalog comes first, then the NT name. Nothing in the reader has to change, as the mode is already part of its interface.

@@ -31,7 +31,9 @@
   }
   Machine& machine() { return *machine_; }
   Strings details() { return InfDetailsFileSet(*machine_, kInf); }
+  // Without an argument the reader's own default decides how the catalog names enter the set.
   InfBackupSet backup() { return InfBackupFileSet(*machine_, kInf); }
+  InfBackupSet backup(CatalogNames catalogNames) { return InfBackupFileSet(*machine_, kInf, catalogNames); }
 
  private:
   ImageBuilder image_;
@@ -197,6 +199,31 @@
   EXPECT_EQ(set.CatalogFile, "");
 }
 
+// CatalogThenNt, the way of Backup All, lower-cases CatalogFile and leaves CatalogFile.NT as read.
+// BothAsRead, the default, keeps the capitals of both.
+TEST(InfBackupSet, BackupAllLowerCasesTheCatalogButNotTheNtOne) {
+  InfOnImage inf(
+      "[Version]\r\n"
+      "CatalogFile=Drv.CAT\r\n"
+      "CatalogFile.NT=DrvNT.CAT\r\n"
+      "[SourceDisksFiles]\r\n"
+      "MyDrv.sys = 1\r\n");
+  EXPECT_THAT(inf.backup(CatalogNames::CatalogThenNt).Names, ElementsAre("MyDrv.sys", "drv.cat", "DrvNT.CAT"));
+  EXPECT_THAT(inf.backup(CatalogNames::BothAsRead).Names, ElementsAre("MyDrv.sys", "Drv.CAT", "DrvNT.CAT"));
+  EXPECT_EQ(inf.backup().Names, inf.backup(CatalogNames::BothAsRead).Names) << "as read is the default";
+}
+
+// A catalog that SourceDisksFiles already lists is not added again; the NT catalog still follows.
+TEST(InfBackupSet, BackupAllAddsNoCatalogTheSetAlreadyHolds) {
+  InfOnImage inf(
+      "[Version]\r\n"
+      "CatalogFile=drv.cat\r\n"
+      "CatalogFile.NT=DrvNT.CAT\r\n"
+      "[SourceDisksFiles]\r\n"
+      "drv.cat = 1\r\n");
+  EXPECT_THAT(inf.backup(CatalogNames::CatalogThenNt).Names, ElementsAre("drv.cat", "DrvNT.CAT"));
+}
+
 // substr(1, 7) strips the brackets, so the section is returned in the file's own spelling. Without
 // the section, every fact is "".
 TEST(InfVersion, SectionFoundWhateverItsCase) {
